Thresholding a gray row into bilevel pixels still goes pixel by pixel: GrayToBits reads and rewrites the target byte for each gray level, so a full byte of output costs eight updates. CopyBits, next to it, already works in whole bytes. A page cut from a gray picture passes through GrayToBits row by row, so the waste adds up. Please make GrayToBits produce its output a byte at a time, at any target offset and for any count. The resulting bits must stay exactly as they are, including the target's neighbouring bits and the threshold at 128.

GrayToBits runs one loop over the gray levels. For each level it computes the pixel index, derives a one-bit mask from `pixel % 8`, and then either ORs the mask into `target[pixel / 8]` or ANDs its complement. The result is right, but every level costs a load, a branch and a store on the target byte. Eight consecutive pixels therefore update the same byte eight times, although its final value depends only on those eight levels.

This matters because the function handles rows, not single pixels. The cutter calls it with a gray row, a column count and an offset, so its cost grows with the pixels of a page. The branch on `gray[i] < 128` also depends on the picture, and scanned text with noisy edges probably makes it hard to predict. I have no measurement, so I argue only from the work done per pixel.

The remedy is already in the file's own design. The opening comment says that CopyBits brings the target to a byte boundary, moves whole bytes and merges the leftover bits. Store writes the top `count` bits of a value into one byte and keeps the others. What GrayToBits lacks is a counterpart to Fetch that takes its bits from gray levels. I add that as Pack: it thresholds up to eight levels and returns them in the top bits, first level highest, which is the form Store expects.

I considered keeping the per-pixel loop and only replacing the branch with arithmetic. That would leave eight reads and writes of the target per byte, which is the larger part of the waste. Another route is to threshold into a temporary aligned row and let CopyBits shift it into place, but that needs a buffer and a second pass over the row. Going through Pack and Store directly needs neither.

The first target byte needs care. When the run starts at bit `lead`, up to `8 - lead` pixels fit there, but a short run may end before the byte does. CopyBits already computes this minimum, with a comment on the case. GrayToBits needs the same number, so I move the expression and its explanation into HeadBits and call it from both functions. For CopyBits the value is the same as before.

Take the levels 0, 200, 127 and 128 written from pixel 5 into two bytes of 0xFF. The present loop sets bit 0x04, clears 0x02, sets 0x01 and then clears 0x80 of the second byte, leaving 0xFD and 0x7F after four updates. In the new form HeadBits(5, 4) is 3 and Pack turns the first three levels into 0xA0. Store replaces the low three bits of the first byte with 0x05, which gives 0xFD. The remaining level packs to 0, and Store clears the top bit of the second byte, which gives 0x7F. The bytes agree, with two updates instead of four.

For a longer run the gain is clearer. Twenty pixels from pixel 5 take twenty updates today. With the new code they split into a head of 3, two whole bytes and a tail of 1, so four bytes are written once each. The two whole bytes need no merge, because all their bits are new, and so they are assigned without reading the target.

An empty run must still leave the target alone. The present loop does nothing for a count of 0, so the new version returns at once in that case rather than running Store with a count of 0 on a byte the caller may not own. One ordering does change: up to eight levels are now read before their byte is written. That would matter only if the target overlapped gray levels not yet read, and the cutter passes two separate rows, `cut.gray_row` and `cut.row`.

A test should compare GrayToBits with a plain per-pixel reference for target offsets 0 to 7 and counts from 0 to about 24, over targets prefilled with 0x00 and with 0xFF. That covers runs ending inside the first byte, runs ending exactly on a boundary, and heads followed by whole bytes and a tail. The levels should include 127 and 128 so that the threshold is pinned from both sides. The existing case that starts at pixel 5 should pass as it stands, and because CopyBits now takes its head from HeadBits, short copies from an unaligned target pixel deserve a check too.

@@ -1,8 +1,9 @@
 /*
- * Copies, thresholds and inverts runs of one-bit pixels packed into bytes. CopyBits brings the
- * target to a byte boundary first, moves whole bytes, then merges the leftover bits; Fetch gathers
- * bits that may straddle two source bytes and Store merges them into a single target byte. No
- * state outlives a call, and the caller provides rows long enough.
+ * Copies, thresholds and inverts runs of one-bit pixels packed into bytes. CopyBits and GrayToBits
+ * bring the target to a byte boundary first, write whole bytes, then merge the leftover bits;
+ * Fetch gathers bits that may straddle two source bytes, Pack thresholds up to eight gray levels,
+ * and Store merges the bits of either into a single target byte. No state outlives a call, and
+ * the caller provides rows long enough.
  */
 #include "imaging/bit_row.h"
 
@@ -20,10 +21,28 @@
   return value & (0xFF00u >> count) & 0xFFu;
 }
 
+// Thresholds `count` (1 … 8) gray levels into the top bits of the result, the first level in the
+// highest bit: a level below 128 gives a set bit (black), and the bits after the last are clear.
+unsigned Pack(const std::uint8_t* gray, unsigned count) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    value |= (gray[i] < 128 ? 0x80u : 0u) >> i;
+  }
+  return value;
+}
+
 // Stores the top `count` bits of `value` at bit `bit` (bit + count <= 8) of `*target`.
 void Store(std::uint8_t* target, unsigned bit, unsigned value, unsigned count) {
   const unsigned mask = (0xFF00u >> count) & 0xFFu;
   *target = static_cast<std::uint8_t>((*target & ~(mask >> bit)) | (value >> bit));
+}
+
+// How many of `count` pixels fall into the first target byte when the run starts at its bit `lead`.
+// A short run may end inside that byte: from bit 5, two pixels give a head of 2, not 3, and
+// nothing remains.
+unsigned HeadBits(unsigned lead, std::size_t count) {
+  const unsigned room = 8 - lead;
+  return count < room ? static_cast<unsigned>(count) : room;
 }
 
 }  // namespace
@@ -34,9 +53,7 @@
   target += target_pixel / 8;
   const auto lead = static_cast<unsigned>(target_pixel % 8);
   if (lead != 0) {
-    // A short run may end inside the first byte: from pixel 5, two pixels give a head of 2, not 3,
-    // and nothing remains.
-    const unsigned head = count < 8 - lead ? static_cast<unsigned>(count) : 8 - lead;
+    const unsigned head = HeadBits(lead, count);
     Store(target++, lead, Fetch(source, source_pixel, head), head);
     source_pixel += head;
     count -= head;
@@ -59,14 +76,22 @@
 
 void GrayToBits(const std::uint8_t* gray, std::size_t count, std::uint8_t* target,
                 std::size_t target_pixel) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t pixel = target_pixel + i;
-    const auto bit = static_cast<std::uint8_t>(0x80u >> (pixel % 8));
-    if (gray[i] < 128) {
-      target[pixel / 8] |= bit;
-    } else {
-      target[pixel / 8] &= static_cast<std::uint8_t>(~bit);
-    }
+  if (count == 0) return;
+  target += target_pixel / 8;
+  const auto lead = static_cast<unsigned>(target_pixel % 8);
+  if (lead != 0) {
+    const unsigned head = HeadBits(lead, count);
+    Store(target++, lead, Pack(gray, head), head);
+    gray += head;
+    count -= head;
+  }
+  // All eight pixels of these bytes are new, so the target is written without being read.
+  for (; count >= 8; count -= 8, gray += 8) {
+    *target++ = static_cast<std::uint8_t>(Pack(gray, 8));
+  }
+  if (count > 0) {
+    const auto tail = static_cast<unsigned>(count);
+    Store(target, 0, Pack(gray, tail), tail);
   }
 }
 
